The memory benchmark updates one 16 MiB file and checks the peak against the file size plus 40 MB. At that size the fixed allowance is larger than the file itself, so an updater that held a second full copy of the file could still meet the target. Please measure a 64 MiB file as well, against the same target, with a table row of its own and a peak that owes nothing to the 16 MiB run. The existing row should keep its name and its limit. A failed update should also no longer leave the update file beside the executable.

Today the program handles exactly one size. `fileSize` is 16 MiB, a child process writes the file, and `main` then runs the update in its own process and compares `VmHWM` with `fileSize + allowanceBytes`. That limit is 16,777,216 + 40,000,000 bytes, which `mebibytes` turns into about 54.1 MiB. The allowance has to cover everything that does not depend on the file, and it is more than twice as large as the file being measured.

That makes the verdict weak on the very thing the target is about. Suppose the process needs 20 MiB before any file data. With one copy of the file in memory the peak is about 36 MiB, and with two copies it is about 52 MiB. Both are below 54.1 MiB, so the row says the target is met in either case. The printed peak would differ, but nobody reading the verdict alone would see that memory now grows twice as fast as the file.

A larger file separates the two cases without any new target. At 64 MiB the same formula gives 67,108,864 + 40,000,000 bytes, about 102.1 MiB. With the same assumed 20 MiB, one copy peaks at about 84 MiB and passes, while two copies peak at about 148 MiB and fail. Two copies of the file alone take 128 MiB, so they exceed this limit however small the rest of the process is. I considered printing a growth rate computed from two sizes instead, but that would need a threshold that nobody has stated, whereas file plus 40 MB is already the stated target.

The two sizes cannot simply be measured one after the other in `main`. `VmHWM` is the peak of the whole process and does not fall when memory is freed, so the second figure would include whatever the first run reached. Besides that, `startMessageThread` may be called only once per process, before any component exists. Both facts point the same way: each update needs a process of its own. Resetting the peak through `/proc` would solve only the first problem and would still leave the allocator and JUCE warmed up by the earlier run.

The code already forks for writing the file, so I split that function in two: `writeFile`, which builds and writes a file of a given size, and `succeedsInChild`, which runs any piece of work in a child and reports whether it returned true there. The parent then only forks, waits and deletes the file. It never builds the file's bytes or starts the message thread, so every child begins from a small process. On Linux a forked child's peak starts from the resident memory it inherits, so building the 64 MiB file in one child adds nothing to the peak of the next.

The way the child ends matters. The writing child uses `_exit` today, which is fine because it prints nothing. A measuring child prints its table row, and `_exit` would discard a row still sitting in the stdio buffer when output goes to a pipe. I therefore use `std::exit` in the helper, which flushes standard output and runs the static destructors, as returning from `main` does now. The usual danger of `std::exit` after a fork is that inherited buffered output gets printed twice, and that does not arise here because the parent itself writes no rows.

Failure handling improves as a consequence. At present `fail("the update did not complete")` exits before `updateFile().deleteFile()` is reached, so a failed run leaves 16 MiB beside the executable, and with the new size it would leave 64 MiB. With the measurement in a child, the parent regains control whatever happened, deletes the file and only then calls `fail` with the same text. A child that crashes follows the same path, because its wait status is not 0. The exit status after a failure remains 1, and a row already printed for 16 MiB stays valid if the 64 MiB update fails.

The first row has to stay recognisable to whatever collects the table. Its name is now built from the size, and for 16 MiB this gives exactly `peak memory, updating 16 MiB`; its limit is computed by the same expression and still reads 54.1 MiB. The second row is named `peak memory, updating 64 MiB` and its limit reads 102.1 MiB. As before, a missed target shows in the row and does not change the exit status.

Two things still have to be checked by running it. The 64 MiB update sends four times as many data blocks, so the benchmark will take noticeably longer. The emulated controller shares the measured process, so it must not keep the reports it receives; `PromptController` keeps only counters, and the virtual device behind the endpoint is probably cleared as it goes, since it otherwise records every send. A useful check is to hold an extra copy of the file during the update temporarily and confirm that the 64 MiB row reports a missed target, and to make an update fail and confirm that no file remains.

@@ -1,7 +1,8 @@
-// Peak resident memory of the updater while it updates a 16 MiB file against a
+// Peak resident memory of the updater while it updates a file of each size against a
 // controller that answers at once: from creating the component, whose check
-// reads the whole file, to the end of the update. The file is written by a
-// child process, so that building it counts in no peak here.
+// reads the whole file, to the end of the update. Each update runs in a child
+// process of its own, since the peak of a process never falls again; each file
+// is written by another child, so that building it counts in no peak here.
 #include "BenchFigures.h"
 #include "ComponentUpdate.h"
 #include "ControllerEndpoint.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 using namespace bench;
 
-constexpr size_t fileSize = 16 << 20;
+// The allowance could hide a second copy of the smaller file, but not of the larger.
+constexpr size_t fileSizes[] = { 16 << 20, 64 << 20 };
 constexpr double allowanceBytes = 40e6;
 
 [[noreturn]] void fail(const char* what)
@@ -46,17 +49,21 @@
     return uitest::fileBesideExecutable(uitest::MainComponentProbe::updateFileName);
 }
 
-void writeFileInChild()
+bool writeFile(size_t fileSize)
+{
+    const auto bytes = updateFileOf(fileSize);
+    return updateFile().replaceWithData(bytes.data(), bytes.size());
+}
+
+// Does the work in a child process; true when it returned true there. The child
+// leaves through exit, which flushes the row it may have printed.
+bool succeedsInChild(const std::function<bool()>& work)
 {
     const pid_t child = fork();
     if (child == 0)
-    {
-        const auto bytes = updateFileOf(fileSize);
-        _exit(updateFile().replaceWithData(bytes.data(), bytes.size()) ? 0 : 1);
-    }
+        std::exit(work() ? 0 : 1);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
-        fail("the update file could not be written");
+    return child > 0 && waitpid(child, &status, 0) == child && status == 0;
 }
 
 double mebibytes(double bytes)
@@ -64,11 +71,10 @@
     return bytes / (1 << 20);
 }
 
-} // namespace
-
-int main()
+// Updates the file already written and prints its row; false when the update
+// did not complete. Once per process.
+bool measureUpdate(size_t fileSize)
 {
-    writeFileInChild();
     startMessageThread(true);
     VirtualEndpoint controller;
     PromptController prompt;
@@ -76,13 +82,28 @@
 
     const double beforeComponent = statusBytes("VmRSS");
     if (runUpdate() != SeqComplete)
-        fail("the update did not complete");
+        return false;
     const double peak = statusBytes("VmHWM");
 
     const double limit = fileSize + allowanceBytes;
-    printRow("peak memory, updating 16 MiB", figure(mebibytes(peak), 1, "MiB"),
+    printRow("peak memory, updating " + std::to_string(fileSize >> 20) + " MiB", figure(mebibytes(peak), 1, "MiB"),
              "before start " + figure(mebibytes(beforeComponent), 1, "MiB"),
              "<= file + 40 MB (" + figure(mebibytes(limit), 1, "MiB") + ")", peak <= limit);
-    updateFile().deleteFile();
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    for (const size_t fileSize : fileSizes)
+    {
+        if (!succeedsInChild([fileSize] { return writeFile(fileSize); }))
+            fail("the update file could not be written");
+        const bool measured = succeedsInChild([fileSize] { return measureUpdate(fileSize); });
+        updateFile().deleteFile();
+        if (!measured)
+            fail("the update did not complete");
+    }
     return 0;
 }
